The synchronisation concurrency tests can pass without reaching the situation they describe. The cancel and overlap cases go ahead once the busy flag is up, which may be before any download has started, so "at most five started" also holds for none. The logged-out-pupil case goes ahead after the first of its three downloads. The wait for background work also checks the paper queue before the blocks that fill it, so late downloads can outlive it. Make these cases act on downloads really under way, check which papers were asked for, and still cover a logout at the flag.

The weak point is the moment at which these tests act. ACancelledRunPostsNoEnd starts a run, drives the main loop until downLoadPaperIsLoading() is true, and then calls cancelRun(). The service's header describes the last step of the paper part as raising the busy flag and then queueing the downloads, so a true flag only says that the downloads are about to be queued. The logout can therefore land before a single download has begun.

The assertion after that logout does not notice. It expects questionIDRequests().size() to be at most 5, with a comment about five running downloads and two waiting ones. If the cancellation wins the race, the size is 0, the check compares 0 with 5, and the test passes. A program that fails to drop waiting downloads would go unnoticed in such a pass, because no download was ever waiting behind a running one.

settle() has a related ordering fault. It waits for the paper queue, then for the global queues, and then runs the pending main-loop tasks once. The paper part runs in a block on a global queue, and that block is what fills the paper queue. If the paper queue is still empty when settle() looks at it, the first wait returns at once, the second wait lets the block finish, and whatever the block queued in the meantime is not waited for at all.

That matters most right after a cancellation, which is when the tests read their request counts and their end counter. It also matters in TearDown, which calls settle() and then lets the base fixture reset the database. A download that outlives settle() could touch state that is being taken apart, and a failure from that would probably surface in an unrelated test.

I want settle() to wait for the global queues first, then for the paper queue, then for the global queues again in case a download started a block of its own. After that it runs the pending main-loop tasks, and it repeats the round if any task ran or if the paper queue holds operations again. runPending() returns the number of tasks it ran, and operationCount() counts waiting and running operations, so both conditions come from the existing interface. An idle program leaves the loop after one round.

Swapping the first two waits would close the most obvious gap, but a main-loop task that starts further background work would still escape. A fixed sleep would be worse, since it slows down each test and still guarantees nothing on a busy machine. Repeating until a round finds nothing to do states what the callers of settle() already assume.

For the starting moment I need a sign that a download is running, and the stand-in's record of question-id requests gives one. DownloadsOfALoggedOutPupilSendNothingWithTheNextToken already waits on that path, though only until the record is not empty. Waiting for a given number of those requests makes the condition exact: with five recorded, five downloads have started, and each of them still has the delayed finished-answers step ahead of it or in progress.

I considered waiting on maxInFlight for "/update/upfinishpaper" instead. That needs all five requests to overlap inside the delay, which is a stronger timing demand than these cases need, and the seven-paper test itself only asks for an overlap of at least 2. The question-id requests are not delayed by the script, and they come before the slow step, so the test still has the delay in which to cancel.

With seven homework papers made one to seven minutes ago, the cancel case becomes precise. The queue allows five operations at once and starts equal priorities in the order they were added, and the downloads are queued newest first. So the papers asked for must be exactly the first five ids, and the count must be 5, where today anything from 0 to 5 is accepted. I compare a set of ids, because five concurrent requests can reach the service in any order.

The same set sharpens the overlap case. Today it expects 7 question-id requests, and that number would also come out if one paper were asked for twice and another never. Comparing the set of ids with the seven papers created rules this out, while the count of 7 stays. Once five downloads are under way, the busy flag must be up and ends_ must still be 0, because two papers are still waiting.

Moving the cancel case to a later moment would lose something if I left it there. Cancelling just as the flag goes up is a situation worth testing too, since the downloads may be only partly queued. I keep it as a case of its own with the checks that apply at that moment: no end notification, the flag down, at most five requests, and a next run that ends once. The bound of 5 is right there, because how many downloads have started is open.

After a cancelled run the next run should also finish the work, and the present test only counts its end notification. The service downloads papers that lack questions or finished answers, so after the second run each of the seven papers should have hasQuestion and hasAllQues at "1". This holds whether a paper was running or waiting at the logout, so the check does not depend on how far the cancelled downloads got.

ARunAskedForDuringARunDoesNothing gets the same firmer start with its single paper. Once that download has asked for its question ids, the flag must be up. After the simulated failed sign-in clears the flag, isRunning() must still be true, since the header defines it as lasting until the end of the last download. That states the premise of the third StartService() call directly. A single question-id request after the first run confirms that the repeated calls did not download the paper again.

In the logged-out-pupil case the three downloads should all be under way before the token changes, where today one request is enough and the other two may not have begun. I wait for three and check that they belong to the three papers. What remains is timing: the delays of 150 to 300 milliseconds and of one second must outlast the short step from seeing the requests to acting on them. The present tests already rely on that kind of margin, so I leave the delays of the existing cases as they are.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,18 @@
         platform::RunLoop::main().runUntil([] { return !DownLoadAndUpdateService::isRunning(); }, 30s));
     settle();
   }
+  // Waits for the background work and for what it starts in turn: a block of a global queue may
+  // queue downloads, and a task of the main loop may start further blocks. Ends with a round that
+  // found nothing left to do.
   static void settle() {
-    if (auto queue = Single::sharedSingle().downLoadPaperQueue()) queue->waitUntilAllOperationsAreFinished();
-    platform::waitForGlobalQueues();
-    platform::RunLoop::main().runPending();
+    const auto queue = Single::sharedSingle().downLoadPaperQueue();
+    int tasksRun = 0;
+    do {
+      platform::waitForGlobalQueues();
+      if (queue) queue->waitUntilAllOperationsAreFinished();
+      platform::waitForGlobalQueues();
+      tasksRun = platform::RunLoop::main().runPending();
+    } while (tasksRun > 0 || (queue && queue->operationCount() > 0));
   }
 
   // A paper of the pupil on the service, made `minutesAgo` before now.
@@ -85,6 +94,28 @@
     }
     return ids;
   }
+  // The papers of those requests, whatever the order.
+  std::set<long long> papersAskedFor() const {
+    std::set<long long> papers;
+    for (const auto& id : questionIDRequests()) papers.insert(std::stoll(id));
+    return papers;
+  }
+
+  // Homework papers of the pupil on the service, made a minute apart: their ids, newest first.
+  std::vector<long long> homeworkOnService(int papers) {
+    std::vector<long long> ids;
+    for (int i = 0; i < papers; ++i) ids.push_back(paperOnService(6, i + 1));
+    return ids;
+  }
+
+  // Starts the test's first run and runs the main loop until `downloads` downloads have asked for
+  // their question ids. The busy flag is too early a sign: it goes up before they are queued.
+  bool startRunAndReachDownloads(std::size_t downloads) {
+    DownLoadAndUpdateService::StartService();
+    return platform::RunLoop::main().runUntil(
+        [&] { return questionIDRequests().size() >= downloads; }, 10s);
+  }
+
   static std::string column(const std::string& name, long long paperID) {
     SqlStatement s(DataBase::openDB(),
                    "select ifnull(" + name + ",'') from Paper where paperID=? and userID=?");
@@ -134,17 +165,18 @@
 // Seven papers whose downloads overlap: never more than five at once, one end after the last, also
 // when the last ones finish together.
 TEST_F(SynchronisationRunConcurrencyTest, SevenOverlappingDownloadsRunFiveAtMostAndEndOnce) {
-  for (int i = 0; i < 7; ++i) paperOnService(6, i + 1);
+  const std::vector<long long> papers = homeworkOnService(7);
   auto slow = StandinScript::delayed(150ms);
   slow.body = "[]";
   standin_.server().script("/update/upfinishpaper", slow, true);
 
-  DownLoadAndUpdateService::StartService();
-  EXPECT_TRUE(platform::RunLoop::main().runUntil(
-      [] { return Single::sharedSingle().downLoadPaperIsLoading(); }, 10s));
+  ASSERT_TRUE(startRunAndReachDownloads(5));
+  EXPECT_TRUE(Single::sharedSingle().downLoadPaperIsLoading());
+  EXPECT_EQ(ends_.load(), 0);
   finishRun();
 
   EXPECT_EQ(questionIDRequests().size(), 7u);
+  EXPECT_EQ(papersAskedFor(), std::set<long long>(papers.begin(), papers.end()));
   EXPECT_LE(standin_.server().maxInFlight("/update/upfinishpaper"), 5u);
   EXPECT_GE(standin_.server().maxInFlight("/update/upfinishpaper"), 2u);
   EXPECT_EQ(ends_.load(), 1);
@@ -159,13 +191,14 @@
   slow.body = "[]";
   standin_.server().script("/update/upfinishpaper", slow);
 
-  DownLoadAndUpdateService::StartService();
-  ASSERT_TRUE(platform::RunLoop::main().runUntil(
-      [] { return Single::sharedSingle().downLoadPaperIsLoading(); }, 10s));
+  ASSERT_TRUE(startRunAndReachDownloads(1));
+  EXPECT_TRUE(Single::sharedSingle().downLoadPaperIsLoading());
   DownLoadAndUpdateService::StartService();
   Single::sharedSingle().setDownLoadPaperIsLoading(false);  // a failed sign-in
-  DownLoadAndUpdateService::StartService();
-  finishRun();
+  EXPECT_TRUE(DownLoadAndUpdateService::isRunning());
+  DownLoadAndUpdateService::StartService();
+  finishRun();
+  EXPECT_EQ(questionIDRequests().size(), 1u);
   EXPECT_EQ(standin_.requestsTo("/update/getupsimplepapers").size(), 1u);
   EXPECT_EQ(standin_.requestsTo("/msg/getall").size(), 1u);
   EXPECT_EQ(ends_.load(), 1);
@@ -201,8 +234,37 @@
 // The logout cancels a run's downloads: the waiting ones never run, no "EndRefreshing" follows,
 // and the next run starts.
 TEST_F(SynchronisationRunConcurrencyTest, ACancelledRunPostsNoEnd) {
-  for (int i = 0; i < 7; ++i) paperOnService(6, i + 1);
+  const std::vector<long long> papers = homeworkOnService(7);
   auto slow = StandinScript::delayed(1s);
+  slow.body = "[]";
+  standin_.server().script("/update/upfinishpaper", slow, true);
+  ASSERT_TRUE(startRunAndReachDownloads(5));
+  DownLoadAndUpdateService::cancelRun();
+  EXPECT_FALSE(DownLoadAndUpdateService::isRunning());
+  settle();
+  EXPECT_EQ(ends_.load(), 0);
+  EXPECT_FALSE(Single::sharedSingle().downLoadPaperIsLoading());
+  // The five running downloads, those of the newest papers, go on to their end; the two waiting
+  // ones never start.
+  EXPECT_EQ(questionIDRequests().size(), 5u);
+  EXPECT_EQ(papersAskedFor(), std::set<long long>(papers.begin(), papers.begin() + 5));
+
+  standin_.server().clearScripts();
+  DownLoadAndUpdateService::StartService();
+  finishRun();
+  EXPECT_EQ(ends_.load(), 1);
+  // The next run completes what the cancelled one left, running or waiting.
+  for (long long paper : papers) {
+    EXPECT_EQ(column("hasQuestion", paper), "1") << paper;
+    EXPECT_EQ(column("hasAllQues", paper), "1") << paper;
+  }
+}
+
+// A logout as soon as the busy flag is up, when the downloads may be queued only in part or not at
+// all: how many have started is open, but no end follows and the next run starts.
+TEST_F(SynchronisationRunConcurrencyTest, ARunCancelledAsTheBusyFlagGoesUpPostsNoEnd) {
+  homeworkOnService(7);
+  auto slow = StandinScript::delayed(300ms);
   slow.body = "[]";
   standin_.server().script("/update/upfinishpaper", slow, true);
   DownLoadAndUpdateService::StartService();
@@ -213,7 +275,6 @@
   settle();
   EXPECT_EQ(ends_.load(), 0);
   EXPECT_FALSE(Single::sharedSingle().downLoadPaperIsLoading());
-  // The five running downloads go on to their end; the two waiting ones never start.
   EXPECT_LE(questionIDRequests().size(), 5u);
 
   standin_.server().clearScripts();
@@ -225,13 +286,12 @@
 // A logout during the downloads, then the next pupil signs in before they end: the running
 // downloads stop at their next step and nothing goes out with the next pupil's token.
 TEST_F(SynchronisationRunConcurrencyTest, DownloadsOfALoggedOutPupilSendNothingWithTheNextToken) {
-  for (int i = 0; i < 3; ++i) paperOnService(6, i + 1);
+  const std::vector<long long> papers = homeworkOnService(3);
   auto slow = StandinScript::delayed(300ms);
   slow.body = "[]";
   standin_.server().script("/update/upfinishpaper", slow, true);
-  DownLoadAndUpdateService::StartService();
-  ASSERT_TRUE(platform::RunLoop::main().runUntil(
-      [&] { return !standin_.requestsTo("/update/paperquestionids").empty(); }, 10s));
+  ASSERT_TRUE(startRunAndReachDownloads(3));
+  EXPECT_EQ(papersAskedFor(), std::set<long long>(papers.begin(), papers.end()));
   DownLoadAndUpdateService::cancelRun();
   const std::string nextToken = standin::StandinAccounts::issueToken(standin_.server().store(), "10002");
   Single::sharedSingle().systemConfig()->setAccessToken(nextToken);
